The wizard's directory tests only check that a walk stopped by closing the window leaves no tree cache. Cover the computer cache there too, and add a case showing that a finished walk leaves both cache files readable, so that a missing file proves something.

At present the closing test ends with one check on cache files: after the window has closed, no file exists at `rl::treeCachePath` for "RUNLINELAB". A walk has two cache files, though, and the computer cache is not checked there. A stopped walk that left a partial computer cache behind would pass. The check is also purely negative: if the wizard wrote its tree cache under some other name or folder, the file would be absent at the tested path and the check would hold for the wrong reason.

The natural counterpart is a walk that runs to its end and is judged at the same paths. I want both tests to take the paths from one place, so two small static helpers in the fixture suit this better than repeating the folder and domain name in each check. They use `rltest::DirectoryServer::netbiosName()`, which returns "RUNLINELAB", so the path the closing test checks today does not change. Adding the checks to an existing long test would also work, but a separate case names the behaviour when it fails.

Existence alone is a weak check, because an empty or damaged file would satisfy it. I therefore read both files back with `rl::readTreeCache` and `rl::readComputerCache`, which raise an error on a file that is not a cache. The tree's records put the domain root first and a record's key is its ADsPath, so the first key should equal `domainAdsPath()`, "LDAP://dc=runline,dc=test". For the computers I only require that the list is not empty: an exact number would tie this case to how the walk treats system containers, which is a separate matter. I also leave the cached date alone, since its text follows the system's short date format.

Suppose a stopped walk leaves only the computer cache: the present check passes, while the new one fails. Suppose a finished walk stores its tree under a different name: nothing in the closing test notices, while the new case stops at its first existence check. The new case first asserts that no message box appeared, so a failed connection is reported with the box's text rather than as a missing file. I expect both cases to pass with the program as it stands, because the cache files are documented as written whole or not at all.

@@ -31,6 +31,14 @@
         w.optionOperation[1]->click();
         w.optionMode[0]->click();
         w.butNext[0]->click();
+    }
+
+    // The cache files of the test domain: a finished walk leaves both, a stopped one neither.
+    static QString treeCacheFile() {
+        return rl::treeCachePath(rl::AllUsersDataFolder, rltest::DirectoryServer::netbiosName());
+    }
+    static QString computerCacheFile() {
+        return rl::computerCachePath(rl::AllUsersDataFolder, rltest::DirectoryServer::netbiosName());
     }
 
     rltest::DirectoryServer directory;
@@ -121,7 +129,21 @@
     enterDirectory(*w);
     EXPECT_TRUE(w->isVisible()); // held until the walk has unwound
     QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 5000);
-    EXPECT_FALSE(QFile::exists(rl::treeCachePath(rl::AllUsersDataFolder, QStringLiteral("RUNLINELAB"))));
+    EXPECT_FALSE(QFile::exists(treeCacheFile()));
+    EXPECT_FALSE(QFile::exists(computerCacheFile()));
+}
+
+TEST_F(WizardDirectoryTest, AFinishedWalkLeavesBothCacheFiles) {
+    auto w = openWizard();
+    w->show();
+    enterDirectory(*w);
+    ASSERT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join("\n").toStdString();
+    ASSERT_TRUE(QFile::exists(treeCacheFile()));
+    ASSERT_TRUE(QFile::exists(computerCacheFile()));
+    const rl::TreeCache tree = rl::readTreeCache(treeCacheFile());
+    ASSERT_FALSE(tree.ous.isEmpty());
+    EXPECT_EQ(tree.ous.first().key, rltest::DirectoryServer::domainAdsPath());
+    EXPECT_FALSE(rl::readComputerCache(computerCacheFile()).computers.isEmpty());
 }
 
 TEST_F(WizardDirectoryTest, WithoutADomainThePageStaysEmptyAndCannotBeReRead) {
